When an examiner's report contains more than one "Learning outcome(s)" heading with a list under it, for example one for each part of a question, only the first list becomes the two-column table. The later ones stay plain bullets, so the same kind of information looks different within one page and the outcome codes no longer line up. Show every complete learning outcomes list in a report as its own table. Text between the lists should stay as it is, and reports with a single list, or with none, should come out exactly as they do today.

ERLOTable splits the text into lines and looks for a line that is the learning outcomes heading with `<ul>` on the line after it. It stores that position in `opening` and breaks out of the search. The second loop then converts items until it meets `</ul>`, writes `</table>` there and immediately returns the joined lines. That return is the cause of the problem: nothing below the first closing tag is examined, so a second heading with its own list keeps its bullets.

Take nine lines, numbered from 0: the heading, `<ul>`, `<li>1 a Describe shock</li>`, `</ul>`, `<p>Part B</p>`, the heading again, `<ul>`, `<li>2 b List causes</li>` and `</ul>`. Today `opening` is 1, the loop reaches `</ul>` at line 3 and the function returns, so lines 5 to 8 come back as a heading with a bullet list. With the new code the search resumes at line 4, finds the heading at line 5 and sets `opening` to 6. Line 6 becomes `<table>`, line 7 becomes a row with "2 b" on the left and "List causes" on the right, and line 8 becomes `</table>`. Line 4 is passed over untouched.

The less obvious part is a list that never closes. The present code converts as it goes and, if it runs out of lines, discards the partial work by returning `html`. That is fine for one list, but it would be wrong once the loop continues: an unclosed second list would throw away the good first table, which today's code does deliver. I therefore want to know that a list is complete before I touch any of its lines. The search moves into a small file-local function, NextLOList, which reports an opening line only when a `</ul>` line exists somewhere below it.

With that guarantee the conversion loop can stay flat. On reaching `</ul>` it writes `</table>` and asks NextLOList for the next list, starting from the line after. If there is none, it breaks and the joined lines are returned. Otherwise it opens the next table, moves `i` to that line and continues, so the following step starts at the first item. The final `return html` is no longer needed, because the loop is only entered for a list that is known to close.

I considered calling ERLOTable again on the remaining text instead. It would be short, but it joins and splits the same lines repeatedly and needs care when `</ul>` is the last line. I also considered wrapping the whole conversion in an outer loop, but that only adds nesting around code that otherwise does not need to change.

When NextLOList finds a heading and `<ul>` with no `</ul>` below, it can return -1 at once, because a later list would have no closing line either. If an unclosed list is followed by a complete one, the first `</ul>` below still ends the table, just as it does now. I leave that alone, since guessing where a broken list was meant to end is a separate question.

Nothing changes for callers in signature or in the single-list result. The check on `opening` still returns the original `html` when no complete list exists, so the line endings of such input are kept. The report page is built through ERBlock, and the page opener passes that result to HTMLFromTemplate, so the extra tables should reach the user without further work. The comment above ERLOTable speaks of one list and one heading, so it has to be reworded.

A test should pin the nine-line example with both tables and the untouched paragraph between them. A second case should have a complete list followed by an unclosed one, and expect the first as a table and the second still as bullets. A third should give one unclosed list with `\r\n` line endings and expect the input back unchanged. Two lists separated only by the second heading are worth including as well, because there the search resumes directly on a heading line.

@@ -90,9 +90,27 @@
     return result;
 }
 
-// Rewrites the list directly below the learning outcomes heading as a two-column table. Without
-// that heading and list, or without the list's closing line, the input comes back unchanged, line
-// endings included.
+// The line that opens the next complete list of learning outcomes, searched from line `from` on:
+// the heading fills one line, "<ul>" the line below it and "</ul>" some later line. -1 when no
+// such list follows.
+static qsizetype NextLOList(const QStringList& lines, qsizetype from)
+{
+    for (qsizetype i = from; i + 1 < lines.size(); ++i) {
+        if (lines[i].compare(QLatin1String("<h4>learning outcome(s)</h4>"), Qt::CaseInsensitive) != 0 ||
+            lines[i + 1].compare(QLatin1String("<ul>"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (qsizetype closing = i + 2; closing < lines.size(); ++closing)
+            if (lines[closing].compare(QLatin1String("</ul>"), Qt::CaseInsensitive) == 0)
+                return i + 1;
+        // Without a closing line below this list there is none below a later one either.
+        return -1;
+    }
+    return -1;
+}
+
+// Rewrites each list directly below a learning outcomes heading as a two-column table of its own;
+// a report on a question in parts can hold several. A list with no closing line below it stays a
+// list. When there is nothing to rewrite, the input comes back unchanged, line endings included.
 QString ERLOTable(const QString& html)
 {
     QString text = html;
@@ -101,14 +119,7 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines = text.split(QLatin1Char('\n'));
 
-    qsizetype opening = -1;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].compare(QLatin1String("<h4>learning outcome(s)</h4>"), Qt::CaseInsensitive) == 0 &&
-            lines[i + 1].compare(QLatin1String("<ul>"), Qt::CaseInsensitive) == 0) {
-            opening = i + 1;
-            break;
-        }
-    }
+    qsizetype opening = NextLOList(lines, 0);
     if (opening < 0)
         return html;
 
@@ -120,7 +131,13 @@
     for (qsizetype i = opening + 1; i < lines.size(); ++i) {
         if (lines[i].compare(QLatin1String("</ul>"), Qt::CaseInsensitive) == 0) {
             lines[i] = QStringLiteral("</table>");
-            return lines.join(QLatin1Char('\n'));
+            // The lines between two lists are passed over, so they stay as they are.
+            opening = NextLOList(lines, i + 1);
+            if (opening < 0)
+                break;
+            lines[opening] = QStringLiteral("<table>");
+            i = opening;
+            continue;
         }
         const QRegularExpressionMatch match = row.match(lines[i]);
         if (match.hasMatch())
@@ -128,9 +145,7 @@
                              QStringLiteral("<tr><td><span style='white-space:nowrap;'>") + match.captured(1) +
                                  QStringLiteral("</span></td><td>") + match.captured(2) + QStringLiteral("</td></tr>"));
     }
-    // No closing line was found, so the partly converted lines are dropped in favour of the
-    // original text.
-    return html;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Module_Web
